quillon-sample promises the same files for the same seed, but it gives no way to find out whether a set already on disk is still what the current program produces. Running it again on that folder replaces the files, and a reader is left to compare copies by hand. Please add a `--check` option that leaves the folder given with `--output` as it is and names each file of the set that is missing or different there. The exit status should tell a matching set from a stale one, so that a script can rely on it, and the help should describe this.

The program's description says that the output is the same for the same seed. That promise is useful mainly to someone who keeps a generated set around and wants to know whether it is still current. Today the only thing a run can do with an existing folder is replace what is in it: the `try` block creates the folder, generates into a staging folder, and then calls `moveIntoPlace`. A person who wants an answer rather than new files has to generate into a second folder and compare the two with other tools.

Most of the work is already in place. The staging folder holds a complete fresh set before anything in the output folder is touched. A check is therefore the same run up to the call of `moveIntoPlace`, with a comparison in place of the move. Branching at that point means both modes use the same generator calls and the same options, so the check cannot drift away from what a real run would write.

I considered recording a checksum or the seed beside the files and checking that. It would add another file to the set, it would not help with sets that already exist, and a recorded seed says nothing about whether the generator has changed since. Comparing the bytes themselves needs no stored state and answers the actual question.

The staging folder needs some thought. At present it is made inside `dir`, and for a real run that is right, because the final renames then normally stay on one file system. A check renames nothing, and it should work on a folder that the user may only read. So with `--check` I create the staging folder under `fs::temp_directory_path()`, and I skip `fs::create_directories(dir)`. The cost is that a large preset needs room in the system's temporary folder, which seems acceptable for an explicit option, and `TMPDIR` can normally redirect it.

The list of file names should come from the staging folder, as it does in `moveIntoPlace`, and not from a list typed by hand. The layer writer produces a `.cpg` and a `.prj` as well as the three shapefile parts named in the help for `--output`, and a fixed list could easily miss them. I move the listing and sorting into `stagedNames` and let both paths call it. `moveIntoPlace` still gets the names in the same sorted order, and it still reads them before it creates `.previous`, so its behaviour does not change.

The two comment lines above `moveIntoPlace` describe a folder beside the result, yet no declaration follows them. With `--check` the words "beside the result" would also be wrong. `stagedNames` takes their place, and the comment in `main` explains where the staging folder goes in each mode.

For each name there are four outcomes. The file may be absent, it may exist without being a regular file, it may differ, or it may be equal. Only the first three produce a line. I use `fs::status` here, so a symbolic link to a good copy counts as that copy, which is sensible when the question is about content. If the output folder does not exist at all, each staged name is simply reported as missing. Other files in the folder are ignored, because a real run would not touch them either.

The comparison reads both files in blocks of 65536 bytes, since the state preset describes 40,000 map units and its database is probably too large to load whole without reason. `firstDifference` returns the offset of the first byte that does not match, counted from 0. That costs nothing extra and helps a maintainer tell a changed header from changed data. When one file is only the beginning of the other, the offset is the length of the shorter one.

The block boundary is the place where such a loop can go wrong. Take a fresh file of 70000 bytes and an old copy cut off at 65536. The first round reads 65536 equal bytes from each and continues. The second round gets 4464 bytes from one and 0 from the other, so the counts differ and the result is 65536. If both files are exactly 65536 bytes and equal, the second round gets 0 from each and the result is empty, meaning that they are equal.

A read failure must not pass for a difference. `readBlock` throws when the file did not open or the stream went bad, and the existing `catch` turns that into a message and `kExitOutput`. A difference is an answer rather than a failure of the tool, so it needs a status of its own. The shared command-line header already defines `kExitFailed` as 2, and that value fits. The footer has to list it, and it also has to say that 74 now covers files that could not be read.

Suppose `out` holds a set made with seed 1 and one byte of `sample_soils.dbf` at offset 40 has been altered. Today `--output out --seed 1` puts a new set in place and prints the two "wrote" lines, so the alteration disappears unnoticed. With `--check` added, the run prints `differs out/sample_soils.dbf: first at offset 40`, leaves `out` as it was and exits with 2. With the altered byte put right, it prints `checked out: every file is the one these options give` and exits with 0.

The flush test at the end of the run matters just as much for a check, because a report lost in a closed pipe should not look like a clean result. I move it into `finishOutput` and call it on both paths with the same message as before. The check calls it before choosing between 0 and `kExitFailed`, so a failure to write the report takes precedence and ends in 74.

One assumption still has to be verified outside this code: that the writers put nothing into the files that depends on the day or the machine. A DBF header has a field for the date of the last update, and an SQLite header records the library version that wrote it. The description already promises identical output for a seed, so a check that stumbles over the date would expose a broken promise. A different SQLite version may legitimately show up as a difference, though, and users comparing sets across machines should know that.

Tests should generate a small set and check it with the same options, expecting 0. They should then alter a byte, truncate a file and delete a file, expecting status 2 and the right line each time, with the remaining files unchanged afterwards. A different seed against the same folder should also give 2. A check against a folder that does not exist should give 2 and must not create it. A run without `--check` should print and write what it does now.

@@ -1,5 +1,6 @@
 // quillon-sample: writes a realistic soils database and its matching soils shapefile,
-// deterministically from a seed.
+// deterministically from a seed; with --check it compares the files already in the folder
+// with what the seed gives, and leaves them as they are.
 #include "Generator.h"
 #include "SoilsLayer.h"
 
@@ -13,9 +14,11 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,18 +38,23 @@
     {"state", {80, 40000}},    // about 150,000 components and 600,000 horizons
 };
 
-// A folder beside the result, made exclusively, that the files are written into first; it
-// is removed with whatever is left in it however the run ends.
+// The names of the files in the staging folder, sorted, so that they are moved or compared
+// in the same order on every run.
+std::vector<std::string> stagedNames(const fs::path& staging)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(staging))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Moves every staged file over its namesake in `dir`. The files it replaces are set aside
 // first; when one move fails, everything moved is taken back and the old files restored,
 // so the folder holds the old set or the new one, never a mix.
 void moveIntoPlace(const fs::path& staging, const fs::path& dir)
 {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(staging))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = stagedNames(staging);
     const fs::path previous = staging / ".previous";
     fs::create_directory(previous);
 
@@ -81,6 +89,71 @@
     }
 }
 
+constexpr std::size_t kCompareBlock = 65536;  // bytes read at a time from each file
+
+// Fills the block from the file and returns the number of bytes read; fewer than a whole
+// block mean that the file ends there.
+std::size_t readBlock(std::ifstream& in, std::vector<char>& block, const fs::path& path)
+{
+    if (in.is_open())
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!in.is_open() || in.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// The offset of the first byte that is not the same in both files, or nothing when they
+// are equal. When one file is the beginning of the other, that is the shorter one's length.
+std::optional<std::uintmax_t> firstDifference(const fs::path& fresh, const fs::path& existing)
+{
+    std::ifstream freshFile(fresh, std::ios::binary);
+    std::ifstream existingFile(existing, std::ios::binary);
+    std::vector<char> freshBlock(kCompareBlock);
+    std::vector<char> existingBlock(kCompareBlock);
+    std::uintmax_t offset = 0;
+    while (true) {
+        const std::size_t freshSize = readBlock(freshFile, freshBlock, fresh);
+        const std::size_t existingSize = readBlock(existingFile, existingBlock, existing);
+        const std::size_t common = std::min(freshSize, existingSize);
+        std::size_t same = 0;
+        while (same < common && freshBlock[same] == existingBlock[same])
+            ++same;
+        if (same < common || freshSize != existingSize)
+            return offset + same;
+        if (common < kCompareBlock)
+            return std::nullopt;
+        offset += common;
+    }
+}
+
+// Compares every staged file with its namesake in `dir`, which is only read, and prints a
+// line for each one that is missing or not the same. Returns how many such lines there are.
+int reportDifferences(const fs::path& staging, const fs::path& dir)
+{
+    int found = 0;
+    for (const auto& name : stagedNames(staging)) {
+        const fs::path existing = dir / name;
+        const auto status = fs::status(existing);
+        if (!fs::exists(status))
+            std::cout << "missing " << existing.string() << '\n';
+        else if (!fs::is_regular_file(status))
+            std::cout << "not a file " << existing.string() << '\n';
+        else if (const auto offset = firstDifference(staging / name, existing))
+            std::cout << "differs " << existing.string() << ": first at offset " << *offset << '\n';
+        else
+            continue;
+        ++found;
+    }
+    return found;
+}
+
+// Ends the report on standard output; one that could not be written is an error.
+void finishOutput()
+{
+    if (!std::cout.flush())
+        throw std::runtime_error("cannot write standard output");
+}
+
 // The seed as a whole number from 0 up, read without clamping: "-1" or a number past
 // 2^64 - 1 is refused, not wrapped to another seed.
 std::optional<std::uint64_t> parseSeed(const std::string& text)
@@ -100,7 +173,9 @@
     // A closed pipe is a write error with a message and exit 74, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
     CLI::App app{"Writes a soils database in the KORVAL Version 2 layout (SQLite) and a "
-                 "matching polygon shapefile, the same for the same seed."};
+                 "matching polygon shapefile, the same for the same seed. With --check, "
+                 "compares the files already there instead of replacing them."};
+    bool check = false;
     std::string preset = "sample";
     std::string output;
     std::string seed = "1";
@@ -111,13 +186,17 @@
                                        "areas, 300 map units) or state (80 areas, 40,000 map units)")
         ->check(CLI::IsMember({"sample", "state"}));
     app.add_option("--seed", seed, "seed of the generator, 0 to 18446744073709551615 (default 1)");
-    app.add_option("--output", output, "folder to write NAME.sqlite and NAME_soils.shp/.shx/.dbf into")
+    app.add_option("--output", output, "folder to write NAME.sqlite and NAME_soils.shp/.shx/.dbf into, "
+                                       "or to compare with --check")
         ->required();
+    app.add_flag("--check", check, "leave the output folder as it is and name each file there that is "
+                                   "missing or not the one these options give");
     app.add_option("--areas", areas, "number of survey areas (overrides the preset)")
         ->check(CLI::Range(1, 999));
     app.add_option("--mapunits", mapunits, "number of map units in all (overrides the preset)")
         ->check(CLI::Range(1, 2000000));
-    app.footer("Exit status: 0 done, 64 a wrong option, 74 the files could not be written.");
+    app.footer("Exit status: 0 done, 2 --check found a file missing or different, 64 a wrong option, "
+               "74 the files could not be written or read.");
     if (const auto status = parseCommandLine(app, argc, argv, "quillon-sample"))
         return *status;
 
@@ -140,14 +219,24 @@
 
     try {
         const fs::path dir(output);
-        fs::create_directories(dir);
+        if (!check)
+            fs::create_directories(dir);
         // Everything is written into a staging folder beside the result and moved into
-        // place at the end, so a failed run leaves the previous files untouched.
-        const qln::TemporaryFolder staging(dir, ".quillon-sample-");
+        // place at the end, so a failed run leaves the previous files untouched. A check
+        // moves nothing: it stages in the system's temporary folder, so that the folder it
+        // compares need not be writable.
+        const qln::TemporaryFolder staging(check ? fs::temp_directory_path() : dir, ".quillon-sample-");
         const std::string dbName = options.name + ".sqlite";
         const std::string layerBase = options.name + "_soils";
         const SurveyLayout layout = writeSoilsDatabase((staging.path() / dbName).string(), options);
         const LayerCounts counts = writeSoilsLayer((staging.path() / layerBase).string(), layout, options.seed);
+        if (check) {
+            const int found = reportDifferences(staging.path(), dir);
+            if (found == 0)
+                std::cout << "checked " << dir.string() << ": every file is the one these options give\n";
+            finishOutput();
+            return found == 0 ? 0 : kExitFailed;
+        }
         moveIntoPlace(staging.path(), dir);
 
         std::size_t units = 0;
@@ -159,8 +248,7 @@
                   << " polygons (" << counts.nullKeys << " without mukey, " << counts.unknownKeys
                   << " of map units not in the database, " << counts.unmapped
                   << " map units not drawn)\n";
-        if (!std::cout.flush())
-            throw std::runtime_error("cannot write standard output");
+        finishOutput();
     } catch (const std::exception& e) {
         std::cerr << "quillon-sample: " << e.what() << '\n';
         return kExitOutput;
